The code that loads bitmap files in the LCD image drawing is held together by shared state. Headers and pixel rows land in one global buffer, the size query looks into that buffer after the header reader has returned, and the windowed draw has to close the file by hand on every way out. Any change here risks stale bytes or a leaked handle. Please restructure it so that an open bitmap looks after its own file, header and row positions, with no buffer shared between calls. What is drawn and what the queries return must stay the same.

The bitmap half of this code rests on one global array, row_buffer. read_header reads the start of the file into it, classify looks at those bytes, and the drawing loop then reads each row of pixels into the same place. This works today because read_header copies the width, height and data offset into a BitmapHeader before any row is read. That ordering is a convention that the file comment has to spell out, and nothing in the code enforces it.

The clearest symptom is LCD_ImageDimensions. It calls read_header and then inspects row_buffer[0] and row_buffer[1] itself, because BitmapHeader does not say whether the signature was found. It must also test hd.length first, since after a short read the buffer may still hold bytes of an earlier file or row. A caller that has to know what a helper left behind in a global is fragile, and the signature ends up tested in three places: read_header, classify and LCD_ImageDimensions.

File ownership is the second problem. read_header takes a FILE ** that also acts as a mode switch: with a null pointer it closes the file, otherwise the caller must. LCD_DrawWindowedImageFromFile therefore calls fclose in three places: after the format and size check, after a failed LCD_ClipWindow, and at the end. All three are correct now, but any new early return would need a fourth, and forgetting it would leak a handle without any visible effect on the screen.

The third problem is the row arithmetic. The draw function works out the stride, then bottom_row for the window's lowest row, and inside the loop it adds a second correction for rows and columns that fall off the screen. To check it, a reader has to hold the bottom-up file order, the window offset and the clipping in mind together.

I want one object that stands for an open bitmap. BitmapFile opens the file in its constructor, reads the header into a local 70-byte array, keeps the parsed fields and closes the file in its destructor. Copying is deleted, because two copies would close the same FILE twice. The constructor still calls setvbuf with _IONBF, so the stream stays unbuffered as it is now.

Parsing becomes a plain function, parse_header, that takes bytes and a length and returns a BitmapHeader. In that struct I replace length with has_size, which is true once the signature and the first 26 bytes are there. That is exactly the condition LCD_ImageDimensions now evaluates by hand, so the query can ask the header instead of the buffer. classify then needs no signature test of its own, because parse_header calls it only after that test has passed.

A smaller option would be to keep read_header and only add a flag for the signature. That would tidy up LCD_ImageDimensions, but it would leave the shared buffer and the manual fclose calls, which are the parts most likely to break under a later change. Another option is to put the whole draw loop into the class. I decide against it, because clipping and LCD_DrawStart concern the screen, while the class should know only about the file. RowWriter already has one clear job and can stay as it is.

The want argument goes away as well. The size query asks for 26 bytes today and the other callers for 70. If everything asks for 70, a file of, say, 40 bytes that starts with BM simply yields 40 bytes, which still covers the dimensions, so the reported size is unchanged. Its format is BITMAP_REFUSED either way, because 40 is below PLAIN_HEADER_LEN. For a longer file the size query now also fills in a format, but LCD_ImageDimensions does not look at it.

For the rows I give BitmapFile a read_row that takes a picture row counted from the top and a starting column. The draw function turns a screen row sy into y_off + (sy - y), and the first visible column into x_off + (cx0 - x). Inside read_row the file position is data_offset plus (height - 1 - row) strides plus two bytes per column. The window height cancels out of the old formula, which is why the new one no longer needs it.

Take a picture 10 rows high drawn whole at y = 60. At present lowest is 69, bottom_row lies at the data offset plus the column offset, and the first row read, at sy = 63, adds (69 - 63) = 6 strides. With read_row the picture row is 0 + (63 - 60) = 3, and 10 - 1 - 3 is again 6 strides. The same row is read, and the last one, at sy = 60, is 9 strides in by both routes.

A second check includes both offsets: a 43 x 21 picture drawn at (-5, 50) as a 40 x 20 window with x_off 3 and y_off 1. The odd width gives a stride of 88 bytes. Today bottom_row is the data offset plus 0 strides plus 6 bytes, and at sy = 63 the loop adds 6 * 88 and 10 bytes, which makes 544 past the data offset. In the new form the row is 1 + 13 = 14 and the column 3 + 5 = 8, so the position is 6 * 88 + 16, again 544.

With the header in its own array, the row buffer can be local to the draw function. It needs HOST_LCD_WIDTH * 2 bytes, which is 256, because LCD_ClipWindow cuts the columns to the screen before count is computed. The present 960-byte array and the static_assert that guards it then have no purpose. A local array of that size is probably no concern for the stack in this program, and it means one picture leaves nothing behind for the next.

The failure paths have to keep their meaning. A file that cannot be opened still clears its box when both w and h are positive, and otherwise draws nothing. A refused format or a window beyond the picture still returns before LCD_DrawStart. A file that ends early still breaks out of the loop, so the rows drawn so far remain and LCD_DrawStop still runs; the destructor closes the file after that. A missing file leaves a zeroed header, so LCD_ImageIsTransparent still returns false, and LCD_ImageDimensions still returns false without touching *w and *h.

Callers such as the splash page and the toggle selector rely on the size query, and the GUI image object relies on the windowed draw, so none of the public signatures change. Tests should pin down pictures partly off each edge of the screen, an odd width with its row padding, a window with non-zero offsets, and a truncated file. It is also worth asking for the size of a valid bitmap and then of a missing or very short file, because that order is where leftover header bytes could matter.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures from two sources: a logo packed into run-length bytes at compile time, and 16-bit
- * bitmap files read row by row. For a file, read_header fills the shared row_buffer and classify
- * decides whether and how the pixels can be drawn. The window is then checked against the picture,
- * cut to the screen and read from its bottom row up, with RowWriter turning each row into pixels.
- * Headers and rows use the same buffer, so header fields have to be taken out before the next
- * read.
+ * bitmap files read row by row. A file is held by a BitmapFile, which opens it, keeps the fields
+ * that parse_header takes out of its first bytes, finds its rows and closes it at the end of the
+ * scope; classify decides whether and how the pixels can be drawn. The window is then checked
+ * against the picture, cut to the screen and read from its bottom row up, with RowWriter turning
+ * each row into pixels. Header and rows are read into local buffers, so one picture leaves nothing
+ * behind for the next.
  */
 #include "gfx/lcd_image.h"
 
@@ -152,22 +153,18 @@
 }
 
 namespace {
-// One row of pixels; the header is read into it too.
-constexpr size_t ROW_BUFFER_LEN = 960;
 constexpr size_t HEADER_LEN = 70;
 // A plain bitmap may end right after its 54-byte headers; bit-field masks need all 70 bytes.
 constexpr size_t PLAIN_HEADER_LEN = 54;
+// The signature, the data offset and the dimensions lie in the first 26 bytes.
 constexpr size_t SIZE_HEADER_LEN = 26;
-uint8_t row_buffer[ROW_BUFFER_LEN];
-// Only the part of a window that lies on the screen is read, so a row never exceeds the buffer.
-static_assert(HOST_LCD_WIDTH * 2 <= ROW_BUFFER_LEN, "a screen row of pixels fits the row buffer");
-
-// BITMAP_REFUSED must stay 0: read_header returns a zeroed header when it gives up early, and the
-// drawing code takes that as refused.
+
+// BITMAP_REFUSED must stay 0: the header of a file that is missing or is no bitmap is all zero,
+// and the drawing code takes that as refused.
 enum BitmapFormat : uint8_t { BITMAP_REFUSED, BITMAP_OPAQUE, BITMAP_ALPHA };
 
 struct BitmapHeader {
-    size_t length;  // bytes of the header that could be read
+    bool has_size;  // the signature was found and the dimensions could be read
     uint32_t data_offset;
     int32_t width, height;
     BitmapFormat format;
@@ -181,14 +178,9 @@
     return v;
 }
 
-FILE *open_unbuffered(const char *path) {
-    FILE *fh = FS_Open(path, "rb");
-    if (fh) setvbuf(fh, nullptr, _IONBF, 0);
-    return fh;
-}
-
+// Called by parse_header, which has checked the signature.
 BitmapFormat classify(const uint8_t *b, size_t length) {
-    if (length < PLAIN_HEADER_LEN || b[0] != 'B' || b[1] != 'M') return BITMAP_REFUSED;
+    if (length < PLAIN_HEADER_LEN) return BITMAP_REFUSED;
     // One plane and 16 bits per pixel are the only layout accepted, as the row code takes two
     // bytes per pixel.
     if (le(b + 26, 2) != 1 || le(b + 28, 2) != 16) return BITMAP_REFUSED;
@@ -206,24 +198,58 @@
     return BITMAP_REFUSED;
 }
 
-// With keep_open the caller receives the open file and must close it; a null there means that
-// opening failed. Without it the file is closed here. The format can be accepted only when want
-// covers at least 54 bytes, so a query for the size alone gets BITMAP_REFUSED along with valid
-// dimensions.
-BitmapHeader read_header(const char *path, FILE **keep_open, size_t want) {
+// Takes the fields out of the first length bytes of a file. Without the signature or the
+// dimensions all of them stay zero; a bitmap that is refused for its format still has its size.
+BitmapHeader parse_header(const uint8_t *b, size_t length) {
     BitmapHeader h{};
-    FILE *fh = open_unbuffered(path);
-    if (keep_open) *keep_open = fh;
-    if (!fh) return h;
-    h.length = fread(row_buffer, 1, want, fh);
-    if (!keep_open) fclose(fh);
-    if (h.length < SIZE_HEADER_LEN || row_buffer[0] != 'B' || row_buffer[1] != 'M') return h;
-    h.data_offset = le(row_buffer + 10, 4);
-    h.width = static_cast<int32_t>(le(row_buffer + 18, 4));
-    h.height = static_cast<int32_t>(le(row_buffer + 22, 4));
-    h.format = classify(row_buffer, h.length);
+    if (length < SIZE_HEADER_LEN || b[0] != 'B' || b[1] != 'M') return h;
+    h.has_size = true;
+    h.data_offset = le(b + 10, 4);
+    h.width = static_cast<int32_t>(le(b + 18, 4));
+    h.height = static_cast<int32_t>(le(b + 22, 4));
+    h.format = classify(b, length);
     return h;
 }
+
+// A bitmap file, open as long as the object lives, and what its header says. The header of a file
+// that cannot be opened is all zero.
+class BitmapFile {
+public:
+    explicit BitmapFile(const char *path) : fh(FS_Open(path, "rb")) {
+        if (!fh) return;
+        setvbuf(fh, nullptr, _IONBF, 0);
+        uint8_t bytes[HEADER_LEN];
+        const size_t length = fread(bytes, 1, sizeof bytes, fh);
+        hd = parse_header(bytes, length);
+    }
+    ~BitmapFile() {
+        if (fh) fclose(fh);
+    }
+    // A copy would close the same file a second time.
+    BitmapFile(const BitmapFile &) = delete;
+    BitmapFile &operator=(const BitmapFile &) = delete;
+
+    bool is_open() const { return fh != nullptr; }
+    const BitmapHeader &header() const { return hd; }
+
+    // Reads count pixels, two bytes each, of a row of the picture from column col on. Rows count
+    // from the top. False when the file ends before the last of them.
+    bool read_row(int64_t row, int64_t col, int count, uint8_t *pixels) const {
+        // Rows are padded to 4 bytes: 2 bytes after each row of an odd width.
+        const int64_t width = hd.width;
+        const int64_t stride = width * 2 + (width & 1) * 2;
+        // The file stores the bottom row first: with height 10, row 4 has 10 - 1 - 4 = 5 rows
+        // before it.
+        const int64_t pos = hd.data_offset + (hd.height - 1 - row) * stride + col * 2;
+        if (fseek(fh, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        const size_t wanted = static_cast<size_t>(count);
+        return fread(pixels, 2, wanted, fh) == wanted;
+    }
+
+private:
+    FILE *fh;
+    BitmapHeader hd{};
+};
 
 // The visible columns of one window row, from the bottom row up. Opaque pixels stream through the
 // window's auto-advance; in the alpha format a skipped pixel breaks it (and an explicitly placed
@@ -270,26 +296,16 @@
 void LCD_DrawWindowedImageFromFile(int16_t x, int16_t y, const char *path, int16_t w, int16_t h, uint16_t x_off,
                                    uint16_t y_off) {
     if (w == 0 || h == 0) return;
-    FILE *fh;
-    const BitmapHeader hd = read_header(path, &fh, HEADER_LEN);
-    if (!fh) {
+    const BitmapFile file(path);
+    if (!file.is_open()) {
         // A file that cannot be opened clears its area, which needs a known size; with -1 nothing
         // is drawn.
         if (w > 0 && h > 0) LCD_FillRect(x, y, w, h, 0);
         return;
     }
-    const int64_t width = hd.width, height = hd.height;
-    const int64_t ww = w == -1 ? width : w, wh = h == -1 ? height : h;
-    if (hd.format == BITMAP_REFUSED || ww <= 0 || wh <= 0 || width < ww + x_off || height < wh + y_off) {
-        fclose(fh);
-        return;
-    }
-    // Rows are padded to 4 bytes: 2 bytes after each row of an odd width.
-    const int64_t stride = width * 2 + (width & 1) * 2;
-    // File position of the window's lowest row, as the file stores the bottom row first. With
-    // height 10, y_off 2 and wh 3 the window covers rows 2 to 4 from the top, and 10 - 2 - 3 = 5
-    // rows come before it in the file.
-    const int64_t bottom_row = hd.data_offset + (height - y_off - wh) * stride + int64_t{x_off} * 2;
+    const BitmapHeader &hd = file.header();
+    const int64_t ww = w == -1 ? hd.width : w, wh = h == -1 ? hd.height : h;
+    if (hd.format == BITMAP_REFUSED || ww <= 0 || wh <= 0 || hd.width < ww + x_off || hd.height < wh + y_off) return;
 
     const int64_t right = x + ww - 1, lowest = y + wh - 1;
     int cx0 = x, cy0 = y;
@@ -297,43 +313,36 @@
     // fit an int.
     int cx1 = right < HOST_LCD_WIDTH ? static_cast<int>(right) : HOST_LCD_WIDTH - 1;
     int cy1 = lowest < HOST_LCD_HEIGHT ? static_cast<int>(lowest) : HOST_LCD_HEIGHT - 1;
-    if (!LCD_ClipWindow(&cx0, &cy0, &cx1, &cy1)) {
-        fclose(fh);
-        return;
-    }
+    if (!LCD_ClipWindow(&cx0, &cy0, &cx1, &cy1)) return;
     const int count = cx1 - cx0 + 1;
     LCD_DrawStart(static_cast<uint16_t>(cx0), static_cast<uint16_t>(cy0), static_cast<uint16_t>(cx1),
                   static_cast<uint16_t>(cy1), DRAW_SWNE);
     RowWriter writer{hd.format, cx0, false};
-    // Screen row sy shows window row (lowest - sy) counted from the bottom; rows off the screen
-    // are not read.
+    // The columns have been cut to the screen, so count is at most HOST_LCD_WIDTH.
+    uint8_t pixels[HOST_LCD_WIDTH * 2];
+    // Screen row sy shows window row (sy - y) counted from the top; rows off the screen are not
+    // read. With y = 60 the first row read, at sy = 63, is at most row 3 of the window. With
+    // x = -5, five pixels are left out at the left.
     for (int sy = cy1; sy >= cy0; sy--) {
-        // Passes over what was cut off: with y = 60 and wh = 10, lowest is 69 and the first row
-        // read, at sy = 63, lies 6 rows above the window's bottom. With x = -5, five pixels or 10
-        // bytes are left out at the left.
-        const int64_t pos = bottom_row + (lowest - sy) * stride + int64_t{cx0 - x} * 2;
-        if (fseek(fh, static_cast<long>(pos), SEEK_SET) != 0) break;
         // A file that ends early stops the drawing, and the rows drawn so far remain; break rather
-        // than return, so that the window and the file are still closed.
-        if (fread(row_buffer, 2, static_cast<size_t>(count), fh) != static_cast<size_t>(count)) break;
-        writer.write(row_buffer, count, sy);
+        // than return, so that the window is still closed.
+        if (!file.read_row(y_off + (sy - y), x_off + (cx0 - x), count, pixels)) break;
+        writer.write(pixels, count, sy);
     }
     LCD_DrawStop();
-    fclose(fh);
 }
 
 void LCD_DrawImageFromFile(int16_t x, int16_t y, const char *path) { LCD_DrawWindowedImageFromFile(x, y, path, -1, -1, 0, 0); }
 
 // A file that is missing or refused counts as not transparent.
-bool LCD_ImageIsTransparent(const char *path) { return read_header(path, nullptr, HEADER_LEN).format == BITMAP_ALPHA; }
+bool LCD_ImageIsTransparent(const char *path) { return BitmapFile(path).header().format == BITMAP_ALPHA; }
 
 // Reports the size of bitmaps that drawing would refuse too, as just the signature and the length
 // read are checked. On failure *w and *h keep their old values.
 bool LCD_ImageDimensions(const char *path, uint16_t *w, uint16_t *h) {
-    const BitmapHeader hd = read_header(path, nullptr, SIZE_HEADER_LEN);
-    // The length is tested first: after a short read row_buffer can still hold bytes of an earlier
-    // file or row.
-    if (hd.length < SIZE_HEADER_LEN || row_buffer[0] != 'B' || row_buffer[1] != 'M') return false;
+    const BitmapFile file(path);
+    const BitmapHeader &hd = file.header();
+    if (!hd.has_size) return false;
     auto cut = [](int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xffff ? 0xffff : v); };
     *w = cut(hd.width);
     *h = cut(hd.height);
